A document can mix built-in script functions with a header text from the property string, for example built-in tabs together with `SectionCSSHeader=`. The header text then lands inside the open script element, and the browser rejects the script, so the tabs stop switching. A very long colour value breaks the script too, because its line is cut before the closing quote. Header texts should stand before the script element, which should hold only complete built-in functions. Documents without such a mix or such a long value must keep their present output.

AddScriptingFunctions handles tabs, sections and captions one after the other. For each of them it either writes the header text from the property string or writes the built-in function. The script element is opened by whichever built-in function comes first, through Open, and it stays open until Close at the very end. Nothing closes it in between.

That is the cause of the first fault. Header puts its value at the current end of the output without looking at open_. If tabs use the built-in switchTab and sections have a "SectionCSSHeader=" value, the value goes into the element that switchTab opened. The same happens to "CaptionCSSHeader=" after built-in tabs or built-in sections. Only "TabbedCSSHeader=" is safe, because it is handled first.

Take built-in tabs and a section header whose value is H. At present the output is the style sheet, a blank line, the script start tag, "<!--", switchTab with its closing brace, and then "H//-->" on one line before the end tag. If H is a style sheet or a script element of its own, the browser sees markup in the middle of JavaScript. The whole script then probably fails to parse, and switchTab does not exist when a tab is clicked. If H contains its own end tag for a script, the element ends early and the remaining "//-->" shows up as page text.

A header text cannot be meant as bare JavaScript in general. When sections are the only construct present and have a header, no built-in function runs, so Open is never called and the value is written straight into the page. The same property therefore has to be complete markup in that case. Treating it as markup in every case makes its meaning the same whichever other constructs the document holds.

There are two obvious ways to fix the order. One is to have Header call Close when a script is open and let the next built-in function open a second element. That keeps the order of the constructs, but it can split the functions over several script elements. It also makes Header responsible for state that belongs to the script element. The other way is to write all the markup first and then one script element with the functions. I prefer the second, because the rule is simple: once Open has been called, only functions follow.

So the function works in two steps. The first step writes the tab style sheet or its header, then the section header, then the caption header, and remembers which constructs still need their built-in function. The second step opens the element once, writes those functions in the same order as before, and closes it. For the example above the output becomes the style sheet, H, a line break, the script start tag, "<!--", switchTab, "//-->" and the end tag.

With the two steps in place, open_ has no purpose any more. Switch no longer opens the element itself, and Open and Close can write their lines unconditionally, because they are called exactly once and as a pair. When no function is needed the function returns before Open, and it must still return the status of the headers and the style sheet. For that I give Script a small accessor for status_.

The XELEMENT_PSEUDO_SCRIPT case needs care. Today pseudo suppresses the functions but not the header texts or the tab style sheet, since Header is evaluated before pseudo in each condition. Testing the flag between the two steps keeps exactly that: the markup is written and the script element is not.

The second fault lies in Format. It builds each line in a buffer of 512 bytes with snprintf, so a line holds at most 511 characters and anything longer is cut silently. The colours in Switch come from the options through Or, which does not limit their length. I have not checked whether the option parser limits them, but a background value can legitimately be long, for instance an image embedded in the value.

As an example, take a tab_no_sel_background of 600 characters. The text before the value, from the three blanks up to "background='", is 63 characters long. The present code therefore keeps only the first 448 characters of the value and then writes a line break. The closing quote and the semicolon are missing, so the string literal never ends and the script fails to parse. That takes every other function in the same element down with it, including expandCollapseSection.

A larger buffer would only move the limit, and measuring the line first to allocate it would be more work than the job needs. Script already writes through stream::Writer, whose Put takes text of any length. So Line can accept several pieces and put them one after another, followed by the line break. Once status_ is set the remaining pieces are skipped, as the line break is today. With the 600-character value, all 600 characters are written, followed by "';".

With Line taking pieces, Format and the cstdio include are no longer needed. The four places in Switch that set a style differ only in indentation, in the index variable f or i, and in the element, property and value. A small helper taking a Styled covers all four, including the display of the rows. The text must stay identical character for character for values of ordinary length, because documents without the faults should not change.

The caller in the stream driver takes the returned status as its own, so the result has to stay 0 on success and otherwise be the first failure of the writer. Both return paths give status_, so that holds. One visible consequence has to be accepted: a header that someone wrote as bare JavaScript, and which worked only because another construct had opened the element, now stands outside it. Such a header already fails whenever its construct is the only one in the document.

Tests should pin down the mixed cases: built-in tabs with a section header, and built-in sections with a caption header. Each should check that the header text comes before the script start tag and that there is exactly one script element. A further test should set a colour of 600 characters and expect the whole value with its closing quote. Two more should compare the full output for all three built-in constructs, and for the pseudo flag with tabs, with what is written today. Headers for all three constructs should produce no script element at all.

@@ -2,8 +2,9 @@
 // from their onclick attributes (switchTab, expandCollapseSection, switchCaption) and the
 // style sheet of the tab strip, written once per document for the constructs it holds.
 // A header text from the property string ("TabbedCSSHeader=", "SectionCSSHeader=",
-// "CaptionCSSHeader=") replaces the built-in text of its construct.
-#include <cstdio>
+// "CaptionCSSHeader=") replaces the built-in text of its construct. Such a text is markup
+// of its own, like the style sheet: all of these stand before the one script element,
+// which holds the built-in functions and nothing else.
 #include <initializer_list>
 
 #include "render/html/stream.h"
@@ -71,9 +72,13 @@
 public:
     explicit Script(xml_properties *ctx) : ctx_(ctx), out_(ctx) {}
 
-    WORD Line(const char *text) {
-        if (!status_) status_ = out_.Put(text);
-        if (!status_) status_ = out_.Put("\n", 1);
+    // One line, given as the pieces of text it consists of. They go to the writer one by
+    // one, so that none is cut, whatever its length.
+    template <class... Pieces>
+    WORD Line(Pieces... pieces) {
+        for (const char *piece : {pieces..., "\n"}) {
+            if (!status_) status_ = out_.Put(piece);
+        }
         return status_;
     }
     template <size_t N>
@@ -87,83 +92,86 @@
         const char *property;
         const char *value;
     };
+    // The statement that sets a style of the element with the given index variable.
+    WORD Style(const char *indent, const Styled &styled, const char *index) {
+        return Line(indent, "document.getElementById(", styled.element, index, ").style.", styled.property, "='",
+                    styled.value, "';");
+    }
     // A function that hides the rows of a table but the chosen one (i), shows that one,
     // and gives the chosen and the other elements their colours.
     WORD Switch(const char *name, const char *count, const char *row, std::initializer_list<Styled> others,
                 std::initializer_list<Styled> chosen) {
-        Open();
-        Format("function %s(%s, tbl, i){", name, count);
+        Line("function ", name, "(", count, ", tbl, i){");
         Line(" if (document.getElementById){");
-        Format("  for (f=1;f<%s+1;f++){", count);
-        Format("   document.getElementById(%sf).style.display='none';", row);
-        for (const Styled &s : others) Format("   document.getElementById(%sf).style.%s='%s';", s.element, s.property, s.value);
+        Line("  for (f=1;f<", count, "+1;f++){");
+        Style("   ", {row, "display", "none"}, "f");
+        for (const Styled &s : others) Style("   ", s, "f");
         Line("  }");
-        Format("  document.getElementById(%si).style.display='block';", row);
-        for (const Styled &s : chosen) Format("  document.getElementById(%si).style.%s='%s';", s.element, s.property, s.value);
+        Style("  ", {row, "display", "block"}, "i");
+        for (const Styled &s : chosen) Style("  ", s, "i");
         Line(" }");
         return Line("}");
     }
-    template <class... Args>
-    WORD Format(const char *format, Args... args) {
-        char line[512];
-        std::snprintf(line, sizeof line, format, args...);
-        return Line(line);
-    }
     // The value of a header key written in place of the built-in text; false without one.
+    // The value is markup, so it is asked for before Open.
     bool Header(const char *key) {
         char value[PROPERTY_VALUE_MAX + 1];
         if (!ExtractProperty(ctx_->properties, key, value)) return false;
         if (!status_) status_ = out_.Put(value);
         return true;
     }
+    // The start and the end of the script element: between them only functions are written.
     void Open() {
-        if (open_) return;
         Line("");
         Line("<script type=\"text/javascript\">");
         Line("<!--");
-        open_ = true;
     }
     WORD Close() {
-        if (open_) {
-            Line("//-->");
-            Line("</script>");
-        }
-        return status_;
+        Line("//-->");
+        return Line("</script>");
     }
+    // The first failure of the writer, 0 without one.
+    WORD Status() const { return status_; }
 
 private:
     xml_properties *ctx_;
     stream::Writer out_;
     WORD status_ = 0;
-    bool open_ = false;
 };
 
 }  // namespace
 
 STATUS AddScriptingFunctions(xml_properties *ctx) {
     if (!ctx) return 0;
-    const bool pseudo = ctx->element_flags & XELEMENT_PSEUDO_SCRIPT;
+    const bool tabs = ctx->tabbed_tables_present && (ctx->html_flags & XHTML_TABBED_TABLES_CSS);
+    const bool sections = ctx->collapsible_sections_present && (ctx->html_flags & XHTML_SECTIONS_CSS);
+    const bool captions = ctx->caption_tables_present && (ctx->feature_flags & XFEATURE_CAPTION_TABLES_CSS);
     Script script(ctx);
 
-    if (ctx->tabbed_tables_present && (ctx->html_flags & XHTML_TABBED_TABLES_CSS) && !script.Header("TabbedCSSHeader=")) {
+    // First the markup: the header texts and the style sheet. A construct without a header
+    // text gets its built-in function below.
+    const bool tab_function = tabs && !script.Header("TabbedCSSHeader=");
+    if (tab_function) {
         script.Line("");
         script.Lines(kTabStyle);
-        if (!pseudo) {
-            const char *link = "'t'+tbl+'link'+";
-            script.Switch("switchTab", "numberOfTabs", "'ttbl'+tbl+'row'+",
-                          {{link, "background", Or(ctx->tab_no_sel_background, "#e0e0e0")},
-                           {link, "color", Or(ctx->tab_no_sel_text, "#0e0e0e")}},
-                          {{link, "background", Or(ctx->tab_sel_background, "#f7f7f7")},
-                           {link, "color", Or(ctx->tab_sel_text, "#000000")}});
-        }
     }
-    if (ctx->collapsible_sections_present && (ctx->html_flags & XHTML_SECTIONS_CSS) &&
-        !script.Header("SectionCSSHeader=") && !pseudo) {
-        script.Open();
-        script.Lines(kSectionFunction);
+    const bool section_function = sections && !script.Header("SectionCSSHeader=");
+    const bool caption_function = captions && !script.Header("CaptionCSSHeader=");
+
+    // Then the functions, in one script element; none with pseudo script.
+    const bool pseudo = ctx->element_flags & XELEMENT_PSEUDO_SCRIPT;
+    if (pseudo || !(tab_function || section_function || caption_function)) return script.Status();
+    script.Open();
+    if (tab_function) {
+        const char *link = "'t'+tbl+'link'+";
+        script.Switch("switchTab", "numberOfTabs", "'ttbl'+tbl+'row'+",
+                      {{link, "background", Or(ctx->tab_no_sel_background, "#e0e0e0")},
+                       {link, "color", Or(ctx->tab_no_sel_text, "#0e0e0e")}},
+                      {{link, "background", Or(ctx->tab_sel_background, "#f7f7f7")},
+                       {link, "color", Or(ctx->tab_sel_text, "#000000")}});
     }
-    if (ctx->caption_tables_present && (ctx->feature_flags & XFEATURE_CAPTION_TABLES_CSS) &&
-        !script.Header("CaptionCSSHeader=") && !pseudo) {
+    if (section_function) script.Lines(kSectionFunction);
+    if (caption_function) {
         const char *row = "'ctbl'+tbl+'row'+";
         script.Switch("switchCaption", "numberOfCaptions", row,
                       {{row, "background", Or(ctx->caption_no_sel_background, "#c0c0c0")}},
